The vote window hides several load failures. When a further page cannot be loaded, the list simply stops growing and the user is told nothing. When the last vote on view is removed and its replacement cannot be fetched, the window gives no sign of the failure and no way to retry. After a launch, an expired login during the follow-up query leaves the launched list unrefreshed. A message on the result page also keeps its old language after a language switch. Please report these failures clearly, offer a retry where the window is empty, and log failed list loads with their status code.

The failure side of `slot_getVoteListFinished` has two branches. The first one runs when `nPageSize != 1 && m_nCurPage == 1`, which is a failed first page, and it puts a text and perhaps `retryBtn` on the result page. Every other failure falls into the last branch, which clears `m_bLoading` and, for a later page, takes back the increment of `m_nCurPage`. That bookkeeping is right, but the user never learns that anything went wrong.

Take page 3 failing with status 500. At present `nPageSize` is `kPageSize` and `m_nCurPage` is 3, so the last branch runs, `m_nCurPage` returns to 2 and the function ends. The list stops growing, which looks the same as having reached its end. With the new lines `m_nCurPage` still returns to 2, so the next scroll to the bottom asks for page 3 again, and a notice appears over `voteListPage`. The votes already loaded stay where they are.

I use `VoteWindowParts::showNotice` for this and not the result page, because the result page replaces the whole list. Hiding forty good votes because the next twenty failed would be worse than the silence. The notice goes away by itself after two seconds, and each one belongs to a request that has really ended, so it cannot pile up faster than requests fail.

The notice text needs a little care. `loadFailedPlease` is written to stand in front of the retry button, so on its own it is probably an unfinished sentence. `loadFailureNotice` therefore puts the button's text after it, which reuses translations that already exist. Status 999 keeps `serviceUnavailableTryAgainLater` alone, because that text is complete. I could call `failureText` with a new action key, but the keys it is documented for are "delete" and "vote", and I don't want to rely on a text that may not exist for loading.

The second silent case is the request for a single vote, which fills the gap after a removal. Suppose the last card has just been removed and the answer for its replacement comes back failed, with `nPageNumber` 1, `nPageSize` 1 and status 500. The present condition is false because `nPageSize` is 1, so only `m_bLoading` changes. The window has no votes to show, probably with the `noVote` message still up, although the list was not fully loaded and the service may hold more.

The new `bEmptied` flag recognises exactly that: a single-vote request, `m_bAllLoaded` false and `cardCount()` equal to 0. It leads into the same branch as a failed first page, so for status 500 the user gets the failure text, the failure picture and the retry button. I check `m_bAllLoaded` so that a list known to be complete and empty is not presented as a failure.

When a single-vote request fails while other cards remain, I show no notice. The notice asks the user to retry, and a scroll would ask for the next page, not for that one vote, so the advice would be misleading. This failure is still written to the log, and the paging itself stays as it is.

The retry button now has a second way of being offered, so `slot_retryBtnClicked` has to change too. At present it asks for `m_nCurPage`, and its comment relies on that being 1. After an emptied list `m_nCurPage` may be 3, and retrying page 3 would skip everything before it. Calling `loadList(m_nVoteListType)` starts from page 1 with fresh counters. For a failed first page this should send the same request as before, since the page is already 1 there.

The third gap is in `slot_launchVoteFinished`. It connects only `signal_getVoteInfoFinished`, while `HttpVote` reports once through the signal of its operation or through `signal_UserOverdue`. With an expired login the second signal comes, nobody here receives it, and the launched list is not reloaded. I connect it to a lambda that calls `slot_getVoteInfoFinished` with `false`, the vote id, an empty `VoteInfoData` and status 480. That slot treats any answer as the cue to reload, so the reload then ends in the list or in the usual failure page.

The messages themselves have a weakness as well. `retranslateUi` renews the text of `retryBtn` but not that of `resultTextLabel`, so a language switch on the failure page leaves a sentence in the old language next to a button in the new one. The label only holds the translated string, so there is nothing to translate again from.

I keep the untranslated key in a dynamic property of the label. `setMessage` stores the key and `translateMessage` turns it into text, and `retranslateUi` calls the latter. A member variable would be the more obvious place, but it would mean widening the class for something that belongs to this one label. `showNoVote` and `showLoading` have to go through the same function; otherwise a language switch during loading would bring back the message of an earlier failure. The empty key stands for no message and gives an empty text. The keys stay marked with `QT_TRANSLATE_NOOP` in the `QObject` context, so translation lookup works as it did.

Finally, a failed list load should leave its reason in the log. I add one line at level 4, the warning level, with the type, page number, page size and status code. It comes after the check that drops answers for a list the user has left, so it covers failures that concern the list on view. The page size in that line also separates a failed page from a failed single vote.

Tests should pin down the failed later page: `currentPage()` goes back by one, `isLoading()` is false, the list page stays current and a notice is present. For status 999 the notice carries the unavailable text without the retry word. A failed single vote with no cards left should show the failure page with the retry button, and a click should request page 1 with `kPageSize`. The same failure with cards left should keep the list page and `currentPage()` unchanged.

Two more cases are worth having. An expired login during the vote query after a launch should lead to a request for list type 2. A `LanguageChange` event on the failure page should renew the label's text, and the same event after `showLoading` should leave the label empty.

@@ -38,9 +38,55 @@
 const char* const kFailedPicture = "Resources/images/FriendDetail/failed.png";
 const char* const kNoVotePicture = "Resources/images/FriendDetail/noapplication.png";
 
+// The messages of the result page, as keys of the QObject translation context.
+const char* const kUnavailableMessage = QT_TRANSLATE_NOOP("QObject", "serviceUnavailableTryAgainLater");
+const char* const kLoadFailedMessage = QT_TRANSLATE_NOOP("QObject", "loadFailedPlease");
+const char* const kNoVoteMessage = QT_TRANSLATE_NOOP("QObject", "noVote");
+
+// The dynamic property in which a message label keeps its key.
+const char* const kMessageKeyProperty = "messageKey";
+
+// The status of an overloaded service, for which an immediate retry is not offered.
+const int kUnavailableStatus = 999;
+
 void logDebug(const QString& text)
 {
     CLogManger::instance()->writeLog(2, QStringLiteral("vote\\VoteWidget"), text);
+}
+
+void logWarning(const QString& text)
+{
+    CLogManger::instance()->writeLog(4, QStringLiteral("vote\\VoteWidget"), text);
+}
+
+// Writes the label's text anew from its key, in the language now installed.
+void translateMessage(QLabel* label)
+{
+    const QByteArray key = label->property(kMessageKeyProperty).toByteArray();
+    label->setText(key.isEmpty() ? QString() : QObject::tr(key.constData()));
+}
+
+// The key stays with the label, so that a language change can renew the text. An empty key
+// clears the message.
+void setMessage(QLabel* label, const char* key)
+{
+    label->setProperty(kMessageKeyProperty, QByteArray(key));
+    translateMessage(label);
+}
+
+const char* loadFailureKey(int nStatusCode)
+{
+    return nStatusCode == kUnavailableStatus ? kUnavailableMessage : kLoadFailedMessage;
+}
+
+// The failure as one sentence for a notice. The general text is made to stand before the retry
+// button, so the button's text completes it here.
+QString loadFailureNotice(int nStatusCode, const QString& retryText)
+{
+    const QString text = QObject::tr(loadFailureKey(nStatusCode));
+    if (nStatusCode == kUnavailableStatus)
+        return text;
+    return text + QLatin1Char(' ') + retryText;
 }
 
 } // namespace
@@ -200,6 +246,8 @@
     myParticipatedVote->setText(tr("我参与的投票"));
     myLaunchedVote->setText(tr("我发起的投票"));
     retryBtn->setText(tr("重试"));
+    // The result page may be on view with a message in the former language.
+    translateMessage(resultTextLabel);
 }
 
 void VoteWidget::initConnect()
@@ -316,6 +364,17 @@
         logDebug(QStringLiteral("exit fun VoteWidget::slot_getVoteListFinished()."));
         return;
     }
+    if (!bSuccess) {
+        logWarning(QStringLiteral("VoteWidget::slot_getVoteListFinished(),load failed,type=%1,pageNumber=%2,"
+                                  "pageSize=%3,statusCode=%4")
+                       .arg(nType)
+                       .arg(nPageNumber)
+                       .arg(nPageSize)
+                       .arg(nStatusCode));
+    }
+    // The request for a single vote follows a removal. If that took the last card and the list was
+    // not fully loaded, a failure here leaves the window empty although there may be more votes.
+    const bool bEmptied = nPageSize == 1 && !m_bAllLoaded && voteListWidget->cardCount() == 0;
     if (bSuccess) {
         m_nLoadedCount += voteList.size();
         // Votes on earlier pages plus this one, against the total. With a page size of 20, 5 votes
@@ -352,17 +411,12 @@
             stackedWidget->setCurrentIndex(0);
             m_bLoading = false;
         }
-    } else if (nPageSize != 1 && m_nCurPage == 1) {
+    } else if (bEmptied || (nPageSize != 1 && m_nCurPage == 1)) {
         // Status 999 gets its own text and no retry button; other codes offer a retry. This is
-        // kept to first pages, because after a later page fails the votes already loaded stay on
-        // view.
-        if (nStatusCode == 999) {
-            resultTextLabel->setText(QObject::tr("serviceUnavailableTryAgainLater"));
-            retryBtn->hide();
-        } else {
-            resultTextLabel->setText(QObject::tr("loadFailedPlease"));
-            retryBtn->show();
-        }
+        // kept to first pages and an emptied list, because after a later page fails the votes
+        // already loaded stay on view.
+        setMessage(resultTextLabel, loadFailureKey(nStatusCode));
+        retryBtn->setVisible(nStatusCode != kUnavailableStatus);
         m_bLoading = false;
         stopLoadingMovie();
         resultIconLabel->setFixedSize(DpiScale::scaleValue(180), DpiScale::scaleValue(140));
@@ -374,9 +428,12 @@
         m_bLoading = false;
         // Takes back the increment from slot_scrollBarValueChanged: if page 3 fails, the value
         // returns to 2 and the next scroll asks for 3 again. A request for a single vote never
-        // raised the page, so it is left out.
-        if (nPageSize != 1 && m_nCurPage > 1)
+        // raised the page, so it is left out. It gets no notice either, since scrolling does not
+        // repeat it and the advice to retry would mislead.
+        if (nPageSize != 1 && m_nCurPage > 1) {
             --m_nCurPage;
+            VoteWindowParts::showNotice(voteListPage, loadFailureNotice(nStatusCode, retryBtn->text()));
+        }
     }
     logDebug(QStringLiteral("exit fun VoteWidget::slot_getVoteListFinished()."));
 }
@@ -458,13 +515,12 @@
         myLaunchedVote->setChecked(true);
 }
 
-// The button is offered after a failed first page, so m_nCurPage is 1 and the counters from
-// loadList still hold. showLoading hides the button, which prevents a second request from another
-// click.
+// The button is offered after a failed first page and when removals have emptied the list. In the
+// second case m_nCurPage can be any page, so the list starts over from page 1. loadList hides the
+// button through showLoading, which prevents a second request from another click.
 void VoteWidget::slot_retryBtnClicked()
 {
-    showLoading();
-    getVoteList(m_nCurPage, kPageSize, m_nVoteListType);
+    loadList(m_nVoteListType);
 }
 
 void VoteWidget::slot_launchVote()
@@ -479,6 +535,11 @@
     if (bSuccess) {
         auto* request = new HttpVote;
         connect(request, &HttpVote::signal_getVoteInfoFinished, this, &VoteWidget::slot_getVoteInfoFinished);
+        // An expired login reports through this signal alone. It counts as a failed answer with
+        // status 480, so the launched list is reloaded all the same.
+        connect(request, &HttpVote::signal_UserOverdue, this, [this, strVoteId] {
+            slot_getVoteInfoFinished(false, strVoteId, VoteInfoData(), 480);
+        });
         request->getVoteInfo(strVoteId);
     }
     CLogManger::instance()->writeLog(3, QStringLiteral("vote\\VoteWidget"),
@@ -510,7 +571,8 @@
     resultIconLabel->setMovie(movie);
     if (movie->isValid())
         movie->start();
-    resultTextLabel->clear();
+    // Drops the key too, so that a language change cannot bring an old message back.
+    setMessage(resultTextLabel, "");
     retryBtn->hide();
     stackedWidget->setCurrentIndex(1);
 }
@@ -535,7 +597,7 @@
     resultIconLabel->setFixedSize(DpiScale::scaleValue(180), DpiScale::scaleValue(140));
     VoteWindowParts::showPicture(resultIconLabel, QLatin1String(kNoVotePicture), Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
-    resultTextLabel->setText(QObject::tr("noVote"));
+    setMessage(resultTextLabel, kNoVoteMessage);
     retryBtn->hide();
     stackedWidget->setCurrentIndex(1);
 }
